The window table knows classes such as detalles::frmPerGan, balance::frmTransferencia and declaracion::FrmKXI only by their short name. A window of such a class reports its qualified name through metaObject()->className(), so code that takes the name from an open window and hands it to Disponible or Crea is told that the class is not available. Each window class registered from a namespace should be reachable by its qualified name as well, for example "detalles::frmPerGan". The short names must go on working exactly as they do today, and classes in the global namespace need no second name.

The present code gives the table one entry per window class, and the text of the entry is the class name without its namespace. Registra("frmPerGan", [] { return new detalles::frmPerGan; }) is typical: the qualifier stands after new, and the text beside it drops it. The same holds for the balance windows and for FrmKXI, whose comment says openly that the registered name leaves out the namespace.

This matters because Qt uses the other spelling. The window classes carry Q_OBJECT, and for a class in a namespace the meta-object's class name includes the namespace. An open frmPerGan therefore calls itself "detalles::frmPerGan", while the table knows it as "frmPerGan". Code that wants a second window of the same kind, or wants to check whether one can be opened, has to know that it must cut the name at the last "::" first.

A concrete input shows the gap. Under the present lines Crea("frmPerGan") builds the window, but Crea("detalles::frmPerGan") finds no entry, tells the user that the window is not available and returns nullptr. Disponible("detalles::frmPerGan") answers false. With the new lines both spellings have an entry, so Disponible answers true for each, and Crea builds a new detalles::frmPerGan for each.

A class in the global namespace does not have this problem. For FrmContAbrir or frmUbigeo the qualified name and the short name are the same text, so the entry made by Registra already matches what the meta-object reports. I leave those lines as they are, and the work is limited to the classes whose new expression carries a qualifier: those of declaracion, balance and detalles.

One way would be to strip the namespace when a name is looked up. That belongs in the table's own code rather than here, and it would make two classes with the same short name indistinguishable again. Entering the second name at registration keeps the lookup a plain comparison of names, and it needs nothing from the table except Registra, which this code already calls.

Writing a second Registra call under each existing one would also work, but I do not want it. Each class would then be spelled four times, twice as text and twice after new, and the compiler checks only the spellings after new. The existing comment already warns that a slip in the text builds without complaint and leaves the class under another name. Doubling the text would double the chances of that slip.

So I take both names from the class itself. A small function template, RegistraDe, receives the class as its template argument and the two parts of the name as text, and it calls Registra once for each spelling. A macro, VENTANA_DE, writes that call from the namespace and the class name, using the preprocessor's stringification. I would normally avoid a macro, but a template alone cannot turn the class token into text, and here the text and the type have to be the same token.

I also consider reading the qualified name from staticMetaObject inside the template. That would avoid the macro, but it depends on each class having its own Q_OBJECT. A class that lacked it would inherit the name of its base without any error, and it would be registered under that name. The stringified token has no such dependency, and a misspelled class simply fails to compile.

The behaviour of the entries themselves stays the same. The factory is still a lambda without captures that runs new when it is called, so every call builds another window and the caller owns it. The lambda now lives in RegistraDe, but since it captures nothing, it can be copied into both entries and outlive the registration. The short name is passed to Registra exactly as it is written today, including odd capitals such as "frmvehcas705" and "frmcabEmpresarial".

Having two entries has consequences that are worth stating next to the helper. Registra returns the previous creator, and tests use it to put a stand-in creator in place and restore it afterwards. A replacement made under the short name does not touch the qualified one. That is acceptable, because openers today pass short names and still get the replacement, but someone who replaces a creator should know it, so the comment on RegistraDe says so.

The shared instances need similar care. Compartida is asked by class name and probably keeps its window under the name it is given, so asking once for "frmPerGan" and once for "detalles::frmPerGan" would give two windows rather than one. Existing calls are unaffected as long as they keep to the short spelling. New code that uses shared instances should choose one spelling and stay with it, and I would check that part of the table before relying on anything else.

Several comments become untrue and have to change together with the code. The opening comment speaks of one pair per class. The one above FrmKXI says that two classes of the same name could not both have an entry. With the new lines each would keep its qualified entry, and the one registered last would hold the short name. The remark that the compiler does not check the text now applies only where Registra is called directly, and the warning about swapping frmPerGan2015 with frmPerGan loses its point, because one token now supplies both the class and its name.

RegistraTodas is called by main and by many tests, possibly more than once in one process. Running it again only replaces each entry with an equivalent one, under the qualified names as well as the short ones, so repeated calls stay harmless. The table gets 55 further entries, one for each class that is registered from a namespace, and no window is built until somebody asks for it, so the cost at start-up is negligible.

A test should call RegistraTodas and then create one window from each of the three namespaces by its qualified name: "declaracion::FrmKXI", "balance::frmTransferencia" and "detalles::frmPerGan". For each it should check that metaObject()->className() equals the name that was asked for, and that the short name still builds the same class. It is also worth pinning that Disponible stays false for a wrong qualifier such as "balance::frmPerGan", so that nobody later loosens the match into ignoring the namespace.

@@ -1,6 +1,7 @@
 /*
- * Hands the shell's window table one pair per class: the class name as text and a small function
- * that builds the window. The includes of all layers meet here, so code that opens a window by
+ * Hands the shell's window table pairs of a name as text and a small function that builds the
+ * window. A class in a namespace gets two, its name without and with the namespace; any other
+ * gets one. The includes of all layers meet here, so code that opens a window by
  * name needs the table's header alone, as the keyboard test does with Crea. RegistraTodas has to
  * run before Disponible or Crea is asked about a class. The lines do not depend on one another and
  * no name occurs twice, so their order carries no meaning.
@@ -75,6 +76,23 @@
 
 namespace ventanas {
 
+namespace {
+
+// Enters a class of a namespace under its short name and under the qualified one, which is what
+// metaObject()->className() gives for its windows. The two are separate entries of the table: a
+// Fabrica put in place of one leaves the other as it is.
+template <class Clase>
+void RegistraDe(const QString& espacio, const QString& clase) {
+    const auto fabrica = [] { return new Clase; };
+    Registra(clase, fabrica);
+    Registra(espacio + QStringLiteral("::") + clase, fabrica);
+}
+
+}  // namespace
+
+// Both names are made from the class itself, so they cannot differ from it.
+#define VENTANA_DE(espacio, clase) RegistraDe<espacio::clase>(#espacio, #clase)
+
 // One line per window class that the program opens by name. A class without
 // its line is reported as not available when chosen.
 void RegistraTodas() {
@@ -97,11 +115,12 @@
     // needs.
     Registra("FrmTipPrnR", [] { return new FrmTipPrnR; });
     Registra("frmImpxPag", [] { return new frmImpxPag; });
-    // The registered name leaves out the namespace: "FrmKXI" stands for declaracion::FrmKXI. Two
-    // classes of the same name in different namespaces could not both have an entry of their own.
+    // The table gets "FrmKXI" and "declaracion::FrmKXI". Of two classes of the same name in
+    // different namespaces, the one registered last would hold the short name, while each would
+    // keep its qualified one.
     // The keyboard test also builds this form on the stack and calls Descarga on it, so unloading
     // must not delete the object.
-    Registra("FrmKXI", [] { return new declaracion::FrmKXI; });
+    VENTANA_DE(declaracion, FrmKXI);
     // One entry serves several uses of a class, told apart by the context given after creation.
     // The keyboard test opens this one with Opcion 1 and again with Opcion 3, and FrmConsultas
     // with 1, 2 and 3, each time as a new object.
@@ -112,75 +131,74 @@
     Registra("frmImportarGastoPresent", [] { return new frmImportarGastoPresent; });
     Registra("frmImportarCasEF", [] { return new frmImportarCasEF; });
     Registra("frmImportarSocios", [] { return new frmImportarSocios; });
-    Registra("frmDetalleBalance", [] { return new balance::frmDetalleBalance; });
-    Registra("frmTransferencia", [] { return new balance::frmTransferencia; });
-    Registra("frmAdicDeduc", [] { return new detalles::frmAdicDeduc; });
-    Registra("frmAdicDeducOtros", [] { return new detalles::frmAdicDeducOtros; });
-    Registra("frmExesoRem", [] { return new detalles::frmExesoRem; });
-    Registra("frmDetalleAlquileres", [] { return new detalles::frmDetalleAlquileres; });
+    VENTANA_DE(balance, frmDetalleBalance);
+    VENTANA_DE(balance, frmTransferencia);
+    VENTANA_DE(detalles, frmAdicDeduc);
+    VENTANA_DE(detalles, frmAdicDeducOtros);
+    VENTANA_DE(detalles, frmExesoRem);
+    VENTANA_DE(detalles, frmDetalleAlquileres);
     // Copy the name from the class, since similar ones are spelled differently: "frmListaDet"
     // here, "frmListDet" two lines below and "frmLstDet" further down.
-    Registra("frmListaDetEmpReorg", [] { return new detalles::frmListaDetEmpReorg; });
-    Registra("frmDetEmpresasReorg", [] { return new detalles::frmDetEmpresasReorg; });
-    Registra("frmListDetDonaciones", [] { return new detalles::frmListDetDonaciones; });
-    Registra("frmDetalleDonaciones", [] { return new detalles::frmDetalleDonaciones; });
-    Registra("frmDetalleMermas", [] { return new detalles::frmDetalleMermas; });
-    Registra("frmDetalleRegalias", [] { return new detalles::frmDetalleRegalias; });
-    Registra("frmDetalleDesmedros", [] { return new detalles::frmDetalleDesmedros; });
-    Registra("frmDetalleSocios", [] { return new detalles::frmDetalleSocios; });
-    Registra("FrmAnexo103", [] { return new detalles::FrmAnexo103; });
-    Registra("FrmAnexo105", [] { return new detalles::FrmAnexo105; });
-    Registra("FrmAnexo108", [] { return new detalles::FrmAnexo108; });
-    // The compiler checks the class after `new` but not the text beside it. A slip in the text,
-    // even in a capital letter, still builds and leaves the class registered under another name.
-    Registra("frmvehcas705", [] { return new detalles::frmvehcas705; });
-    Registra("frmvehcas706", [] { return new detalles::frmvehcas706; });
-    Registra("frmVehIngresosNetos", [] { return new detalles::frmVehIngresosNetos; });
-    Registra("frmDetVehiculos", [] { return new detalles::frmDetVehiculos; });
-    Registra("frmDetVehiculosSus", [] { return new detalles::frmDetVehiculosSus; });
-    Registra("frmVehiculos", [] { return new detalles::frmVehiculos; });
-    Registra("frmSaldoFavorEjercAnt", [] { return new detalles::frmSaldoFavorEjercAnt; });
+    VENTANA_DE(detalles, frmListaDetEmpReorg);
+    VENTANA_DE(detalles, frmDetEmpresasReorg);
+    VENTANA_DE(detalles, frmListDetDonaciones);
+    VENTANA_DE(detalles, frmDetalleDonaciones);
+    VENTANA_DE(detalles, frmDetalleMermas);
+    VENTANA_DE(detalles, frmDetalleRegalias);
+    VENTANA_DE(detalles, frmDetalleDesmedros);
+    VENTANA_DE(detalles, frmDetalleSocios);
+    VENTANA_DE(detalles, FrmAnexo103);
+    VENTANA_DE(detalles, FrmAnexo105);
+    VENTANA_DE(detalles, FrmAnexo108);
+    // A slip in the class name, even in a capital letter, does not compile here. Where a line
+    // calls Registra itself, the compiler does not check the text against the class.
+    VENTANA_DE(detalles, frmvehcas705);
+    VENTANA_DE(detalles, frmvehcas706);
+    VENTANA_DE(detalles, frmVehIngresosNetos);
+    VENTANA_DE(detalles, frmDetVehiculos);
+    VENTANA_DE(detalles, frmDetVehiculosSus);
+    VENTANA_DE(detalles, frmVehiculos);
+    VENTANA_DE(detalles, frmSaldoFavorEjercAnt);
     // Not the same class as frmPerGan, which has its own line below and its own header under
-    // anexos_sector. Swapping the two would compile and open the wrong window.
-    Registra("frmPerGan2015", [] { return new detalles::frmPerGan2015; });
-    Registra("frmcostos", [] { return new detalles::frmcostos; });
+    // anexos_sector.
+    VENTANA_DE(detalles, frmPerGan2015);
+    VENTANA_DE(detalles, frmcostos);
     // No include is named after this class or the three that follow; their declarations come in
     // through a header with another name.
-    Registra("FrmAnexo128", [] { return new detalles::FrmAnexo128; });
-    Registra("FrmAnexo130", [] { return new detalles::FrmAnexo130; });
-    Registra("FrmAnexo131", [] { return new detalles::FrmAnexo131; });
-    Registra("FrmAnexo126", [] { return new detalles::FrmAnexo126; });
-    Registra("frmLstDetFuenteExt", [] { return new detalles::frmLstDetFuenteExt; });
-    Registra("frmDetalleFuenteExt", [] { return new detalles::frmDetalleFuenteExt; });
-    Registra("frmAsisCasillasEF", [] { return new detalles::frmAsisCasillasEF; });
-    Registra("frmAsisCasillasEFIng", [] { return new detalles::frmAsisCasillasEFIng; });
-    Registra("frmLstDetalleCredReinvers", [] { return new detalles::frmLstDetalleCredReinvers; });
-    Registra("frmDetalleCredReinversIng", [] { return new detalles::frmDetalleCredReinversIng; });
-    Registra("frmPerdidasExtraord", [] { return new detalles::frmPerdidasExtraord; });
-    Registra("frmOperacFinancieras", [] { return new detalles::frmOperacFinancieras; });
-    Registra("frmDetalleDesuso", [] { return new detalles::frmDetalleDesuso; });
-    Registra("frmRentaInternacional", [] { return new detalles::frmRentaInternacional; });
-    Registra("frmDetalleDirecto", [] { return new detalles::frmDetalleDirecto; });
-    Registra("frmDetalleGastoPresentacion",
-             [] { return new detalles::frmDetalleGastoPresentacion; });
-    Registra("frmDetalleExportaciones", [] { return new detalles::frmDetalleExportaciones; });
-    Registra("frmcabEmpresarial", [] { return new detalles::frmcabEmpresarial; });
-    Registra("frmColabEmpresarial", [] { return new detalles::frmColabEmpresarial; });
-    Registra("frmNoDomic", [] { return new detalles::frmNoDomic; });
-    Registra("frmPerGan", [] { return new detalles::frmPerGan; });
-    Registra("frmMinOtros", [] { return new detalles::frmMinOtros; });
-    Registra("DetAdicionesMH", [] { return new detalles::DetAdicionesMH; });
-    Registra("DetDeduccionesMH", [] { return new detalles::DetDeduccionesMH; });
+    VENTANA_DE(detalles, FrmAnexo128);
+    VENTANA_DE(detalles, FrmAnexo130);
+    VENTANA_DE(detalles, FrmAnexo131);
+    VENTANA_DE(detalles, FrmAnexo126);
+    VENTANA_DE(detalles, frmLstDetFuenteExt);
+    VENTANA_DE(detalles, frmDetalleFuenteExt);
+    VENTANA_DE(detalles, frmAsisCasillasEF);
+    VENTANA_DE(detalles, frmAsisCasillasEFIng);
+    VENTANA_DE(detalles, frmLstDetalleCredReinvers);
+    VENTANA_DE(detalles, frmDetalleCredReinversIng);
+    VENTANA_DE(detalles, frmPerdidasExtraord);
+    VENTANA_DE(detalles, frmOperacFinancieras);
+    VENTANA_DE(detalles, frmDetalleDesuso);
+    VENTANA_DE(detalles, frmRentaInternacional);
+    VENTANA_DE(detalles, frmDetalleDirecto);
+    VENTANA_DE(detalles, frmDetalleGastoPresentacion);
+    VENTANA_DE(detalles, frmDetalleExportaciones);
+    VENTANA_DE(detalles, frmcabEmpresarial);
+    VENTANA_DE(detalles, frmColabEmpresarial);
+    VENTANA_DE(detalles, frmNoDomic);
+    VENTANA_DE(detalles, frmPerGan);
+    VENTANA_DE(detalles, frmMinOtros);
+    VENTANA_DE(detalles, DetAdicionesMH);
+    VENTANA_DE(detalles, DetDeduccionesMH);
     // The keyboard test knows this window by its dispatcher key, "frmanexo317A", written otherwise
     // than the class name here. A dispatcher row keeps the key (clave) apart from the name passed
     // to Disponible (dialogo), so changing one spelling does not change the other. When Disponible
     // answers no, that test skips the row without a failure of its own.
-    Registra("FrmAnexo317A", [] { return new detalles::FrmAnexo317A; });
-    Registra("FrmAnexo328B", [] { return new detalles::FrmAnexo328B; });
-    Registra("frmDetalleHidrocarburos", [] { return new detalles::frmDetalleHidrocarburos; });
+    VENTANA_DE(detalles, FrmAnexo317A);
+    VENTANA_DE(detalles, FrmAnexo328B);
+    VENTANA_DE(detalles, frmDetalleHidrocarburos);
     // A further line also needs its header included above, because `new` requires the complete
     // class and a forward declaration is not enough.
-    Registra("frmDetalleMineras", [] { return new detalles::frmDetalleMineras; });
+    VENTANA_DE(detalles, frmDetalleMineras);
 }
 
 }  // namespace ventanas
